The level loop tests check timing in the middle of things but not at its edges. The freeze of block animations and of the level clock during the death sequence is checked, but not that either starts again. The halo is checked only at half its fade. The exact millisecond at which the clock ticks, a long stalled frame, frames shorter than a logic step, and snapshots taken partway through a death or a clock second are not covered here. Please cover these cases, so that a timing regression at a boundary fails a test. The game's behaviour must not change.

The level runs on elapsed time: 5 ms logic steps, a level clock that loses a second when more than 1001 ms have passed since its last tick, and a death sequence of kDeathSequenceMs, which is 5000. Mistakes in such code tend to sit where one phase ends and the next begins. The checks I am looking at mostly sample the middle of a phase, so I want to add the ends.

The clearest gap is in the two freeze checks. The block animation test steps 40 times while playerDying is 1 and expects map->anims[1].current to stay at last. The clock test steps 600 times after Damage(100) and expects timeLeft to stay at 178. Both stop there, so a level whose animations or clock never start again after the first death satisfies them.

For both I need to step until the sequence is over. I put that loop in the fixture as StepsUntilRestart, which steps with no keys while playerDying is set and returns the number of steps. It gives up at 2000 steps, twice the length of the sequence, so that a sequence that never ends fails a check instead of hanging the run. The callers then check either playerDying or the returned count.

After the restart, the animation test counts changes over another 40 steps. One change every four steps gives 10. I allow a difference of 1, because the phase of mapAnimTimer at the moment of the restart is not what this check is about. The claim is that the animation runs at its usual rate again, and a frozen animation gives 0 changes, far outside that tolerance.

The clock gets a looser check on purpose. I read timeLeft once the player is back and require it to be lower after 402 steps, which is 2010 ms. Whether the time spent dying counts towards the next tick depends on when the last tick is taken to be, and I do not want to fix that detail by guesswork. Two full tick periods fit in 402 steps, so at least one tick has to happen in either case.

The halo test stops after 500 steps with haloAlpha at 0.5, and its comment gives a fade of 0.001 per step over 1000 steps. I carry it on by 499 steps, where the player must still be dying and the halo should be about 0.001. One more step must end the sequence and put haloAlpha back to 1. The tolerance before the end is 3e-3, since rounding adds up over 999 small subtractions.

The tick limit needs a finer tool than Step. Whole steps go from 1000 ms to 1005 ms, so a limit of 1000 and one of 1004 look the same to them. StepFrame takes a length in milliseconds and checks the level clock once, so it can land exactly on the boundary. I first let 201 steps produce a tick, which makes the starting point the tick itself and not the level's set-up.

With timeLeft at 179 after that tick, 200 steps and a 1 ms frame make 1001 ms. That is not more than 1001, so timeLeft stays 179. Another 1 ms frame makes 1002 ms and the clock drops to 178. If the comparison became "at least 1001", the first of these two expectations would fail, whereas a check made only of 5 ms steps would still pass.

The same test then covers a stall. A single frame of 3000 ms takes the clock from 178 to 177 and no further, because the clock is checked once per frame. The lost time is not made up later: another 200 steps leave 177 and the step after them gives 176. This matters to the player, who should not lose several seconds because the machine hung for a moment.

For short frames, the neighbouring test uses frames of 7 ms and 8 ms, and both contain at least one whole step. I add frames that contain none. A frame of 0 ms must leave P().x where it is, and five frames of 2 ms must together move the player by 2 * vx, because they add up to 10 ms. Each of them is 0.4 of a step, so rounding the fraction up or dropping it shows at once: five whole steps would move the player 5 * vx, and none would move it 0.

That test requires vx to be positive before it goes on, since with a speed of zero every expectation about distance would hold trivially. It also sets gameLoop->lastTime to the current time before the first frame, as the steps before it probably do not keep that field up to date. Otherwise the first frame could include time that was already played.

Snapshots need the same care. The rewind test compares positions and gifts, but TSimSnapshot also carries deathStart, now and lastTick, and Restore is documented to shift those times to the present. A Restore that put back the old absolute times would make a restored death sequence end too early, and nothing in the rewind test's closing checks would notice.

So one new test saves 300 steps into a death, plays the remaining 700 until the restart, restores, and expects 700 again. With unshifted times, 3500 ms would have gone by on the clock since the save, the 5000 ms would be used up, and the second count would be about 1. A second test saves 150 steps into a clock second, plays 100 more so that timeLeft falls to 179, and restores. It expects 180, still 180 after 50 steps, and 179 one step later.

I considered driving sq::TManualClock directly for these cases, but that bypasses the code that turns time into steps, which is what should be tested. Step and StepFrame advance the clock the way play does. The existing expectations all stay as they are, and no game code is touched. I rely on the documented contract of TLevelSim for the tick limit and for Restore, so a failure there would point to a disagreement between the comments and the code that is worth looking at.

@@ -24,6 +24,17 @@
         Load(FlatRoom(), 100, 163, {}, {{100, kOnFloor}});
         Settle(1);
         enemies->GetEnemy(0)->sprite->vx = 0;
+    }
+
+    // Steps with no keys until the death sequence is over and returns how many steps that took.
+    // It gives up after 2000, twice the length of the sequence.
+    int StepsUntilRestart() {
+        int n = 0;
+        while (playerDying && n < 2000) {
+            sim->Step(0);
+            ++n;
+        }
+        return n;
     }
 };
 
@@ -103,6 +114,13 @@
     Steps(0, 500);
     // Half of the 1000-step sequence leaves the halo at 0.5, which is 0.001 per step.
     EXPECT_NEAR(gameLoop->haloAlpha, 1.0f - 0.5f, 1e-3f);
+    // One step short of the end the halo is almost gone. The 1000th step brings it back at full.
+    Steps(0, 499);
+    EXPECT_EQ(playerDying, 1);
+    EXPECT_NEAR(gameLoop->haloAlpha, 0.001f, 3e-3f);
+    Steps(0, 1);
+    EXPECT_EQ(playerDying, 0);
+    EXPECT_NEAR(gameLoop->haloAlpha, 1.0f, 1e-6f);
 }
 
 TEST_F(LevelLoopTest, BlockAnimationsStepEveryFourthStepButNotWhileDying) {
@@ -123,6 +141,18 @@
     ASSERT_EQ(playerDying, 1);
     for (int i = 0; i < 40; ++i) sim->Step(0);
     EXPECT_EQ(map->anims[1].current, last);
+    // The freeze ends with the sequence: 40 more steps bring one change every 4 steps again. The
+    // tolerance leaves the phase at the restart open.
+    StepsUntilRestart();
+    ASSERT_EQ(playerDying, 0);
+    changes = 0;
+    last = map->anims[1].current;
+    for (int i = 0; i < 40; ++i) {
+        sim->Step(0);
+        if (map->anims[1].current != last) ++changes;
+        last = map->anims[1].current;
+    }
+    EXPECT_NEAR(changes, 10, 1) << "the animation runs again";
 }
 
 TEST_F(LevelLoopTest, TheLevelClockTicksOncePerSecondAndStopsWhileDying) {
@@ -142,6 +172,33 @@
     // 600 steps (3000 ms) fall inside the 5000 ms death sequence, so the clock stays still.
     Steps(0, 600);
     EXPECT_EQ(liveBar->timeLeft, 178);
+    // After the restart the clock runs again. 402 steps (2010 ms) hold at least one tick, wherever
+    // the sequence left the time of the last one.
+    StepsUntilRestart();
+    ASSERT_EQ(playerDying, 0);
+    const int atRestart = liveBar->timeLeft;
+    Steps(0, 402);
+    EXPECT_LT(liveBar->timeLeft, atRestart);
+}
+
+TEST_F(LevelLoopTest, TheLevelClockNeedsMoreThan1001MsAndTicksOncePerFrame) {
+    Load(FlatRoom(), 100, 163);
+    Steps(0, 201);
+    ASSERT_EQ(liveBar->timeLeft, 179);
+    // Whole steps jump from 1000 ms to 1005 ms, so frames of 1 ms find the exact limit.
+    Steps(0, 200);
+    gameLoop->lastTime = sq::CurrentMillis();
+    sim->StepFrame(0, 1);
+    EXPECT_EQ(liveBar->timeLeft, 179) << "1001 ms since the last tick";
+    sim->StepFrame(0, 1);
+    EXPECT_EQ(liveBar->timeLeft, 178) << "1002 ms since the last tick";
+    // A stalled frame costs one second, however long it was, and the rest is not made up later.
+    sim->StepFrame(0, 3000);
+    EXPECT_EQ(liveBar->timeLeft, 177);
+    Steps(0, 200);
+    EXPECT_EQ(liveBar->timeLeft, 177);
+    Steps(0, 1);
+    EXPECT_EQ(liveBar->timeLeft, 176);
 }
 
 TEST_F(LevelLoopTest, APartialStepScalesEveryMovement) {
@@ -158,6 +215,20 @@
     sim->StepFrame(kSimRight, 7);
     sim->StepFrame(kSimRight, 8);  // 15 ms in all: three whole steps
     EXPECT_NEAR(P().x - x, 3 * vx, 0.02f);
+}
+
+TEST_F(LevelLoopTest, FramesShorterThanAStepAddUp) {
+    Load(FlatRoom(), 100, 163);
+    Settle();
+    Steps(kSimRight, 100);
+    const float x = P().x, vx = PS().vx;
+    ASSERT_GT(vx, 0.0f);
+    gameLoop->lastTime = sq::CurrentMillis();
+    sim->StepFrame(kSimRight, 0);
+    EXPECT_NEAR(P().x, x, 1e-4f) << "no time, no movement";
+    // Five frames of 2 ms are 10 ms, the time of two whole steps.
+    for (int i = 0; i < 5; ++i) sim->StepFrame(kSimRight, 2);
+    EXPECT_NEAR(P().x - x, 2 * vx, 0.02f);
 }
 
 TEST_F(LevelLoopTest, TheFrameRestoresTheDrawingState) {
@@ -202,6 +273,39 @@
     EXPECT_EQ(enemies->GetEnemy(0)->sprite->x, monsterX);
 }
 
+TEST_F(LevelLoopTest, ASnapshotTakenWhileDyingKeepsTheRestOfTheSequence) {
+    LoadWithMonsterOnPlayer();
+    liveBar->energy = 0.05f;
+    sim->Step(0);
+    ASSERT_EQ(playerDying, 1);
+    Steps(0, 300);
+    const TSimSnapshot snap = sim->Save();
+    const float y = P().y, halo = gameLoop->haloAlpha;
+    EXPECT_EQ(StepsUntilRestart(), 700);
+    // The start of the death moves to the present with the restore, so 700 steps are left again.
+    sim->Restore(snap);
+    EXPECT_EQ(playerDying, 1);
+    EXPECT_EQ(P().y, y);
+    EXPECT_FLOAT_EQ(gameLoop->haloAlpha, halo);
+    EXPECT_EQ(StepsUntilRestart(), 700);
+    EXPECT_EQ(P().y, 163);
+}
+
+TEST_F(LevelLoopTest, ASnapshotKeepsTheStartedSecondOfTheClock) {
+    Load(FlatRoom(), 100, 163);
+    Steps(0, 150);
+    const TSimSnapshot snap = sim->Save();
+    Steps(0, 100);
+    ASSERT_EQ(liveBar->timeLeft, 179);
+    sim->Restore(snap);
+    EXPECT_EQ(liveBar->timeLeft, 180);
+    // 150 steps before the snapshot and 50 after it are 1000 ms; the tick comes one step later.
+    Steps(0, 50);
+    EXPECT_EQ(liveBar->timeLeft, 180);
+    Steps(0, 1);
+    EXPECT_EQ(liveBar->timeLeft, 179);
+}
+
 // ---- The level table ----
 TEST(LevelTableTest, SpawnCountsAndStartPoints) {
     // The per-level tables are indexed by level - 1, for levels 1 to kLevelCount.
